The settings of a desktop session are spelled out twice: once where they are read from a `Config` and once where they are written back. The two lists pair fields with keys separately, in a different order, and only a comment asks maintainers to keep them in step. A setting added to one list and forgotten in the other compiles, and is then silently lost between sessions. Please state which settings are kept, and under which key, in one place that serves both directions. What is read and written today, including the fallback for an unknown colour-name space, must stay the same.

`workspace_settings` and `store_settings` are two directions of one mapping, but each writes that mapping out in full. The first assigns eight fields from eight keys, and the second sets the same eight keys from the same eight fields. The only link between them is the comment above `store_settings`, which says that a setting added to one function belongs in the other too.

A comment like that marks a rule that the compiler cannot enforce. If someone adds a field and reads it but forgets to store it, the program builds and the user's choice never reaches the `Config`. If they store it and forget to read it, the value is written and then ignored at the next start. The lists are also in different orders: `alpha` is third when reading and sixth when writing. Comparing them by eye is therefore slower than it should be.

The differences between the two functions are small. Four kinds of field are plain values, namely `int`, `double`, `bool` and `std::string`, and each has its own typed read on `Config`. The other two are enumerations, `IntervalDistribution` and `ColorNameSpace`, which the `Config` holds as text. So the conversion depends only on the type of the field, while the key depends on the individual setting. That suggests one table of keys and fields, plus one conversion per type in each direction.

I make the table an array of `KeptSetting`, each holding a key and a pointer to a member of `WorkspaceSettings`. The member pointers have six different types, so the field is a `std::variant` over them. Both functions loop over `KEPT_SETTINGS` and use `std::visit` to reach the field with its real type. Everything sits in an unnamed namespace, so nothing new is offered to the rest of the program.

I considered a pair of function pointers per setting, one to load and one to store. That would put the two directions next to each other, but each entry would still name its key and field twice, so the same mismatch could creep in within one entry. A `std::tuple` of templated entries would also work, but it needs fold expressions or `std::apply` at both uses. The variant lets me write ordinary loops, and the table reads as a plain list.

Reading goes through overloads of `read_setting` that take the field by non-const reference. This matters for correctness: a `bool` field cannot bind to `int&`, so the `auto_update_check` entry can only choose the overload that calls `config.truth`. A field type that is put into the variant without its own overload does not compile, which is what I want in place of a silent omission. The fallback to `ColorNameSpace::xkcd` moves with its comment into the overload for that type.

Writing goes through `setting_value`, which returns a `ConfigValue`. A template passes plain values on unchanged, and two ordinary overloads turn the enumerations into their text. For an enumeration argument both the template and the matching overload are viable with equally good conversions, and the non-template function wins, so the text form is always chosen. A different scoped enumeration would fall to the template and fail to compile, because `ConfigValue` has no alternative for it.

As a first example, take a `Config` whose confidence interval distribution is "Students t" and whose alpha is 0.01. The present lines give `IntervalDistribution::student_t` and 0.01, and storing them gives "Students t" and 0.01 again. Under the new lines the same two keys reach `interval_distribution_from_text` and `config.real`, and storing uses `interval_distribution_text` and the plain `double`. The values and the types held in the `Config` are the same.

As a second example, take a colour-name space text of "pantone", which is neither "xkcd" nor "X11/CSS4". Today `color_name_space_from_text` gives nothing, `value_or` supplies `ColorNameSpace::xkcd`, and a later store writes "xkcd". The new overload makes the same calls with the same fallback, so the result does not change. A missing key behaves as before too, because the typed reads of `Config` supply the default and I still use them.

The order in which entries are processed does change for one of the directions, since there is now one order for both. This has no effect on the result: each read fills a different field, and `Config` keeps its entries in a map sorted by key, so the order of the `set` calls leaves no trace. Keys that are not in the table, such as the language, are still left untouched when settings are stored. That is important because the main window calls `store_settings` on a `Config` that probably carries other entries as well.

The toolbar and tree-area flags are deliberately absent from the table, as they are from both functions today. A freshly built `WorkspaceSettings` supplies their initial values, so the comment in `workspace_settings` has to point at `KEPT_SETTINGS` and no longer at the assignments below it. The comment above `store_settings` would become false, so it now says that one entry in the table covers both directions. The overview at the top of the file gets a sentence for the same reason, so that a maintainer who adds a setting finds the list first.

A test should give all eight kept fields values that differ from their defaults, store them into a default `Config`, read them back and compare every field. It should also check that `show_data_toolbar`, when set to false, comes back as true, because that flag is not kept. One more case should read an unknown colour-name space and expect xkcd. The workspace tests already call `store_settings`, so these cases fit there, and they would hold both before and after this rewrite.

@@ -1,6 +1,7 @@
 /*
- * Holds the state of a desktop session and moves its settings to and from a Config. The table and
- * the chart are swapped, with the old object going back to the caller, while effect columns are
+ * Holds the state of a desktop session and moves its settings to and from a Config. KEPT_SETTINGS
+ * lists the settings that take part, once for both directions. The table and the chart are
+ * swapped, with the old object going back to the caller, while effect columns are
  * remembered by identity and looked up again when asked for. A generation counter ties each
  * identity to one table: replace_data raises it, which makes earlier identities resolve to null.
  */
@@ -10,37 +11,74 @@
 #include "core/data/table.h"
 #include "core/phylogeny/node.h"
 
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace vantric {
 
+namespace {
+
+// A field of the settings, by its type. Each type needs a read_setting below, and a type that a
+// ConfigValue cannot hold needs a setting_value as well.
+using SettingField = std::variant<int WorkspaceSettings::*, double WorkspaceSettings::*, bool WorkspaceSettings::*,
+                                  std::string WorkspaceSettings::*, IntervalDistribution WorkspaceSettings::*,
+                                  ColorNameSpace WorkspaceSettings::*>;
+
+struct KeptSetting {
+    std::string_view key;
+    SettingField field;
+};
+
+// The settings that a Config keeps, for reading and writing alike. The order has no effect.
+constexpr KeptSetting KEPT_SETTINGS[] = {
+    {CONFIG_OUTPUT_DECIMALS, &WorkspaceSettings::output_decimals},
+    {CONFIG_DATA_DECIMALS, &WorkspaceSettings::data_decimals},
+    {CONFIG_ALPHA, &WorkspaceSettings::alpha},
+    {CONFIG_CI_DISTRIBUTION, &WorkspaceSettings::interval_distribution},
+    {CONFIG_FILTERED_ROW_COLOR, &WorkspaceSettings::filtered_row_color},
+    {CONFIG_FILTERED_COL_COLOR, &WorkspaceSettings::filtered_col_color},
+    {CONFIG_AUTO_UPDATE_CHECK, &WorkspaceSettings::auto_update_check},
+    {CONFIG_COLOR_NAME_SPACE, &WorkspaceSettings::color_name_space},
+};
+
+void read_setting(const Config& config, std::string_view key, int& value) { value = config.integer(key); }
+void read_setting(const Config& config, std::string_view key, double& value) { value = config.real(key); }
+void read_setting(const Config& config, std::string_view key, bool& value) { value = config.truth(key); }
+void read_setting(const Config& config, std::string_view key, std::string& value) { value = config.text(key); }
+void read_setting(const Config& config, std::string_view key, IntervalDistribution& value) {
+    value = interval_distribution_from_text(config.text(key));
+}
+void read_setting(const Config& config, std::string_view key, ColorNameSpace& value) {
+    // A text that names no known colour-name space falls back to xkcd.
+    value = color_name_space_from_text(config.text(key)).value_or(ColorNameSpace::xkcd);
+}
+
+// What a Config holds for a field: a plain value as it is, an enumeration as its text.
+template <class T>
+ConfigValue setting_value(const T& value) {
+    return value;
+}
+ConfigValue setting_value(IntervalDistribution value) { return std::string(interval_distribution_text(value)); }
+ConfigValue setting_value(ColorNameSpace value) { return std::string(color_name_space_text(value)); }
+
+}  // namespace
+
 WorkspaceSettings workspace_settings(const Config& config) {
-    // Fields not assigned below, such as the toolbar flags, keep the initial values of the struct.
+    // Fields outside KEPT_SETTINGS, such as the toolbar flags, keep the initial values of the struct.
     WorkspaceSettings settings;
-    settings.output_decimals = config.integer(CONFIG_OUTPUT_DECIMALS);
-    settings.data_decimals = config.integer(CONFIG_DATA_DECIMALS);
-    settings.alpha = config.real(CONFIG_ALPHA);
-    settings.interval_distribution = interval_distribution_from_text(config.text(CONFIG_CI_DISTRIBUTION));
-    settings.filtered_row_color = config.text(CONFIG_FILTERED_ROW_COLOR);
-    settings.filtered_col_color = config.text(CONFIG_FILTERED_COL_COLOR);
-    settings.auto_update_check = config.truth(CONFIG_AUTO_UPDATE_CHECK);
-    // A text that names no known colour-name space falls back to xkcd.
-    settings.color_name_space =
-        color_name_space_from_text(config.text(CONFIG_COLOR_NAME_SPACE)).value_or(ColorNameSpace::xkcd);
+    for (const KeptSetting& kept : KEPT_SETTINGS) {
+        std::visit([&](auto field) { read_setting(config, kept.key, settings.*field); }, kept.field);
+    }
     return settings;
 }
 
-// Uses the same keys as workspace_settings, so a setting added to one function belongs in the
-// other too.
+// Walks the same list as workspace_settings, so one entry in KEPT_SETTINGS covers both directions.
+// Other entries of the Config are left alone.
 void store_settings(const WorkspaceSettings& settings, Config& config) {
-    config.set(CONFIG_OUTPUT_DECIMALS, settings.output_decimals);
-    config.set(CONFIG_DATA_DECIMALS, settings.data_decimals);
-    config.set(CONFIG_FILTERED_ROW_COLOR, settings.filtered_row_color);
-    config.set(CONFIG_FILTERED_COL_COLOR, settings.filtered_col_color);
-    config.set(CONFIG_AUTO_UPDATE_CHECK, settings.auto_update_check);
-    config.set(CONFIG_ALPHA, settings.alpha);
-    config.set(CONFIG_CI_DISTRIBUTION, std::string(interval_distribution_text(settings.interval_distribution)));
-    config.set(CONFIG_COLOR_NAME_SPACE, std::string(color_name_space_text(settings.color_name_space)));
+    for (const KeptSetting& kept : KEPT_SETTINGS) {
+        std::visit([&](auto field) { config.set(kept.key, setting_value(settings.*field)); }, kept.field);
+    }
 }
 
 Workspace::Workspace(const Config& config) : settings(workspace_settings(config)) {}
